CookbookCell decides in two places whether the pop-up is still its own, each time with a different spelling of the condition, and fill also clears the pointer just to test it again. Make that ownership rule exist once and have fill read as a plain choice between refilling the hidden pop-up and building a new one. What a tap or a refill shows must stay the same.

The pop-up is the cell's own as long as its superview is contentView(). Once the shared modal panel has taken it, the superview is something else, and after the panel closes, the view is deleted and the QPointer m_popupView reads null. Both fill and showPopupView have to ask about this, and each writes the condition itself. showPopupView does so in one expression. fill takes two steps: it first sets m_popupView to null when the superview differs, then tests for null and returns early. The comment in showPopupView admits that it is "the same ownership test as in fill", yet a reader has to work through both forms to confirm it.

The null assignment in fill does no work of its own. It only turns the "with the panel" case into the "deleted" case so that one branch can handle both. showPopupView already calls buildPopupView while m_popupView may still point at the panel's view, and then shows whatever m_popupView holds afterwards, so buildPopupView must replace the pointer by itself. I can therefore drop the assignment and let fill branch once: refill if the cell holds the pop-up, otherwise build.

For the shared condition I want a small function in the unnamed namespace, isHeldBy, which takes the pop-up and the content view and answers true only for a non-null pop-up whose superview is that view. A private member would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for the rule. Having showPopupView or fill call a combined "make sure there is a pop-up" step is another option, but fill needs to know which case it is in, because a newly built pop-up already carries the new texts while a kept one must have its two labels set.

Take a cell whose pop-up is open in the panel when fill runs. Today the first condition is true, m_popupView becomes null, the second condition is true, and buildPopupView runs before the return. With the new code isHeldBy gives false, and the else branch calls buildPopupView; the view on show is not touched in either version. For a hidden pop-up still in contentView(), both present conditions are false and the two setText calls run; isHeldBy gives true and the same two calls run. For a null pointer, the null check comes before superview() is called, so nothing is dereferenced, and a new pop-up is built as before.

A test should pin down these three states through popupView() and the two label accessors. Filling twice without a tap must keep the same pop-up and change its texts. Filling while the panel shows the pop-up must leave the shown texts alone and give popupView() a different view with the new ones. Tapping again after the panel has closed must show a new pop-up with the current dish. No caller has to change, since the signatures of fill and showPopupView stay as they are.

@@ -28,6 +28,14 @@
 constexpr qreal cookbookCellBadgeTextSize = 25;
 // A dish name wider than this is cut to it; the ingredients take the rest of the band.
 constexpr qreal cookbookCellNameMaxWidth = 100;
+
+// Whether the cell with this content view still holds the pop-up, and so may refill or show it.
+// A null pop-up is one the panel has deleted; one with another superview is still with the
+// panel. Neither is the cell's any more.
+bool isHeldBy(const platform::View *popup, const platform::View *content)
+{
+    return popup && popup->superview() == content;
+}
 
 } // namespace
 
@@ -144,25 +152,21 @@
     m_rightImageViewTextLabel->setText(dish.breakfast());
     platform::ImageLoader::shared().setImage(m_dishImageView, QUrl(dish.pictures()));
 
-    // A pop-up on show belongs to the panel now; the next tap gets one of its own.
-    if (m_popupView && m_popupView->superview() != contentView())
-        m_popupView = nullptr;
-    // The pointer is null here if the panel has deleted the pop-up or if it was let go just above.
-    // The new one is built with the new texts, so there is nothing left to set.
-    if (!m_popupView) {
+    if (isHeldBy(m_popupView, contentView())) {
+        // Still the cell's own and hidden, so it is refilled in place.
+        m_burdeningTitleLabel->setText(m_word);
+        m_burdeningLabelTwo->setText(m_ingredientsText);
+    } else {
+        // The next tap gets a pop-up of its own. It is built with the new texts, so there is
+        // nothing left to set.
         buildPopupView();
-        return;
     }
-    // The pop-up is still the cell's own and hidden, so it is refilled in place.
-    m_burdeningTitleLabel->setText(m_word);
-    m_burdeningLabelTwo->setText(m_ingredientsText);
 }
 
 void CookbookCell::showPopupView()
 {
-    // The same ownership test as in fill: after an earlier tap the pop-up is either deleted or
-    // still with the panel, and neither can be shown again from here.
-    if (!m_popupView || m_popupView->superview() != contentView())
+    // A pop-up that an earlier tap gave to the panel cannot be shown again from here.
+    if (!isHeldBy(m_popupView, contentView()))
         buildPopupView();
     platform::ScrollView *popup = m_popupView;
     platform::ModalPanel::shared().showWithContentView(popup, true);
